A case with AdapQuadTol 0 or below is accepted, but the integrator evaluates nothing for it, so it has no result. Two of the records still speak as if it had one. The record for a case outside the measured domain ends by saying that the result is the true coverage of the limits. The tail records print a lower tail miss of 1 and an upper tail miss of 0, each with its difference from the target. A reader can take these for a verdict on the limits. For such a case, both records should say that nothing was computed and why. Records of cases that have a result must stay as they are.

The integrator answers an absolute tolerance of 0 or below with ier 6 and evaluates nothing. The integrals of such a case then stay at 0, and that 0 is not a measured value. `nothing_computed` already knows this: it looks at `r.ier` and returns a sentence that names AdapQuadTol and the cause. The two other views that talk about a result, `write_domain_record` and `write_tail_records`, do not take this into account.

The domain record is wrong in its last sentence. Take a case with AdapQuadTol 0 whose other values are all inside the domain. The record lists "AdapQuadTol 0" as the value outside, and then says "The result is the true coverage of the limits computed there." No limits are computed and there is no coverage. With the change, the same record keeps its beginning and ends with "There is no result: at AdapQuadTol 0 the integrator evaluates nothing (its ier 6; it needs a tolerance above 0)."

The tail records mislead more, because they print numbers. The lower tail is 1 minus `lower` and the upper tail is `upper`, so with both integrals at 0 the tails come out as 1 and 0. At alpha 0.95 the target is 0.025, and the present lines report differences of about 0.975 and -0.025. That reads like a disastrous lower limit, although no limit has been tried. With the change, each of the two records gives its name and the target 0.025, followed by the "nothing computed" sentence, with no miss and no difference.

The domain record is written before the result and receives only the `Case`, so it cannot look at `ier`. It has to decide from the tolerance, and the condition is simple: `c.AdapQuadTol <= 0.0`. This matches what the program documents about the integrator, namely that 0 or below gives ier 6. Passing a `CaseResult` to `write_domain_record` would be the other way, but it would change a signature that the dialogue, the input-file run and the case list all call, and it would move a record that belongs before the result. The tail records do have the result at hand, so they ask `nothing_computed` and rely on the code that the integrator really returned.

The explanation now appears in several records, so I want its wording in one place. The part from "at AdapQuadTol" to the closing bracket becomes a small helper, which `nothing_computed` and the domain record both use. `nothing_computed` puts "nothing computed: " in front of it as before, so the text that the case list gets does not change. The constant for code 6 moves beside that helper together with its comment, because the comment explains why the tolerance alone decides the matter.

For the tails I prefer to keep two records, one per tail, over a single replacement line. `Case.h` describes the view as two records, and the target is still worth showing because it depends on alpha alone. The two present calls differ only in the name and the tail, so one function for a single tail can hold both forms. For a case with a result it passes the same items in the same order to `write_joined`, so the text and the spacing stay as they are.

Some edges stay where they are. A tiny positive AdapQuadTol such as 1e-15 is below the measured domain but above 0, so its domain record keeps the sentence about the true coverage. When another program's limits are measured, `asked` still suppresses the domain record, and the tail records then carry the explanation themselves. A refused or failed case gets an empty string from `nothing_computed`, so its tail records would be written as they are today. The callers probably turn such cases away earlier, but that still has to be checked.

A test should pin the domain record at AdapQuadTol 0 and at a negative value, and check that it no longer mentions a true coverage. It should also write the tails of a two-sided result with `ier` 6 and expect two records that contain the target and the reason but no "difference". The counterparts matter as much: with `ier` 0 the tail records must match the present text exactly, and so must the domain record for a case such as sigma 500 with an ordinary tolerance.

@@ -9,27 +9,44 @@
 #include "CaseList.h"
 #include "records.h"
 
+namespace {
+
+// QUADPACK's code for input it cannot work with; the only such input the
+// program can give it is the absolute tolerance, with no relative one.
+constexpr int invalid_input = 6;
+
+// Whether the integrator will turn the case's tolerance away: known before the
+// case runs, so that the records before the result do not promise one.
+bool integrates_nothing(const Case& c) { return c.AdapQuadTol <= 0.0; }
+
+// Why such a case has no result, in the words all its records use.
+std::string integrates_nothing_text(const Case& c) {
+    return "at AdapQuadTol " + caselist::real(c.AdapQuadTol) +
+           " the integrator evaluates nothing (its ier 6; it needs a tolerance above 0)";
+}
+
+}  // namespace
+
 std::string domain_outside_text(const Case& c) {
     return domain::outside_limits_domain(c.df, c.sigma, c.alpha, c.AdapQuadTol, c.FunctionTol,
                                          c.ResultTol, c.lambda, c.gamma_squared());
 }
 
 std::string nothing_computed(const Case& c, const CaseResult& r) {
-    // QUADPACK's code for input it cannot work with; the only such input the
-    // program can give it is the absolute tolerance, with no relative one.
-    constexpr int invalid_input = 6;
     if (r.status != CaseStatus::Ok || r.ier < invalid_input) return std::string();
-    return "nothing computed: at AdapQuadTol " + caselist::real(c.AdapQuadTol) +
-           " the integrator evaluates nothing (its ier 6; it needs a tolerance above 0)";
+    return "nothing computed: " + integrates_nothing_text(c);
 }
 
 void write_domain_record(std::ostream& out, const Case& c, bool asked) {
     if (asked) return;
     const std::string outside = domain_outside_text(c);
     if (outside.empty()) return;
+    const std::string result =
+        integrates_nothing(c) ? "There is no result: " + integrates_nothing_text(c)
+                              : "The result is the true coverage of the limits computed there";
     rec::list(out, {"Outside the measured domain of the built-in limits (" +
                     domain::limits_domain(c.lambda, c.gamma_squared(), c.df) + "): " + outside +
-                    ". The result is the true coverage of the limits computed there."});
+                    ". " + result + "."});
 }
 
 // Text and numbers as one record: a list-directed record of several items
@@ -62,10 +79,25 @@
     }
 }
 
+namespace {
+
+// One tail's record: its miss probability beside the target; when nothing was
+// computed, the target and the reason, since the integral's 0 is no tail.
+void write_tail(std::ostream& out, const char* name, double miss, double target,
+                const std::string& nothing) {
+    if (nothing.empty()) {
+        write_joined(out, {name, miss, " target (1-alpha)/2", target, " difference",
+                           miss - target});
+    } else {
+        write_joined(out, {name, " target (1-alpha)/2", target, " " + nothing});
+    }
+}
+
+}  // namespace
+
 void write_tail_records(std::ostream& out, const Case& c, const CaseResult& r) {
     const double target = (1.0 - c.alpha) / 2.0;
-    write_joined(out, {"Lower tail miss", r.lower_tail(), " target (1-alpha)/2", target,
-                       " difference", r.lower_tail() - target});
-    write_joined(out, {"Upper tail miss", r.upper_tail(), " target (1-alpha)/2", target,
-                       " difference", r.upper_tail() - target});
+    const std::string nothing = nothing_computed(c, r);
+    write_tail(out, "Lower tail miss", r.lower_tail(), target, nothing);
+    write_tail(out, "Upper tail miss", r.upper_tail(), target, nothing);
 }
